Text passed from one string object to another is barely checked. The section headed "Append, Assign and the null flag" appends one UTF-16 string of plain ASCII to a Mac string, and ASCII has the same codes in every set, so a missing conversion would pass unnoticed. Assign has no case at all.

Please cover moves between strings of every storage kind: accented characters, characters the target lacks, embedded zeros, cutting at the capacity, long texts, the null flag, and handle strings constructed from another string. Existing checks must stay in force.

The section heading promises Append, Assign and the null flag, but the first test under it builds a single UTF-16 handle string holding 'a', 'b', 0, 'c', appends it to a VMacStr255 that already holds "x", and expects "xab". That proves the read stops at the 0. It proves little about conversion, and it never calls Assign.

The weakness is in the data. ASCII has the same code in the Mac, Windows and UTF-16 sets, so an Append that copied the units without converting them would still give "xab". To expose such a mistake, I need characters whose stored codes differ between the sets, and preferably a code that means different things in two of them.

The file's constants already name the right characters. E acute is 0xE9 in Windows and 0x8E in Mac, while E grave is 0xC8 in Windows and 0xE9 in Mac. A text of 'a', E acute, E grave and 'z' therefore contains the byte 0xE9 in both 8-bit sets, at different positions. Copying raw bytes gives a wrong but plausible text, and a comparison of units catches it.

Take a Windows source with the units 'a', 0xE9, 0xC8, 'z' and a Mac target holding "x". No present case runs that pair. With the new lines, Append must leave 'x', 'a', 0x8E, 0xE9, 'z', and Assign must leave the same units without the 'x'. An unconverted copy would leave 0xE9, 0xC8 in the middle and fail.

I want every pair of the six storage kinds, not a few chosen ones. Fixed and handle strings store their text differently, and a source of the target's own set may well take a shorter route than one that needs converting. Six by six is 36 pairs, and each is cheap. Writing them out as table rows would be long and easy to get wrong, so the expected units come from one function of the target's kind.

VString.h documents SetFromString as Assign, and CopyTo and ConvertTo as the destination's SetFromString with this string. They are the same move reached from the other side, so they belong in the same list of forms. I leave AssignFrom and AssignFromValue out, because they are described in terms of a value's text and are better checked with other kinds of value.

Building the sources needs a helper that stores raw units in a string's own set. The CopyToHandle test already has that loop inline: AppendUniChar for a UTF-16 string, AppendChar8 with kOwnCharset otherwise. I move it into a shared helper and let that test call it. The same calls run on the same units, so what the test checks does not change.

The embedded zero deserves the same breadth. VString.h says that both Append and Assign read the other text up to its first 0 character, with no exception for equal sets. I rewrite the existing test to run over all pairs and both operations. The old combination, a UTF-16 handle source and a fixed Mac target, remains among them. I also assert that the source really has length 4, because a source that lost its tail would make the test pass for the wrong reason.

Characters without a counterpart need their own case. The CJK character has none in either 8-bit set, so 'a', CJK, E acute must arrive in a Mac string as 'a', 0x8E, and in a UTF-16 string unchanged. Assigning the result back to UTF-16 then shows that the loss is clean: two characters return and no substitute stands where the third was.

Cutting is checked there for text passed as raw arguments, so I add string sources to the same table. Assigning the six units 'a', CJK, 'b', 'c', 'd', 'e' to a Mac string of 4 must give "abcd", because the dropped character takes no room. If the cut came before the conversion, the result would be only "abc". A UTF-16 string of 4 keeps the CJK character and ends after 'c'. Appending 300 characters to a Mac string that holds 10 leaves 245 of them.

The null flag is where Assign differs from the other setters: the header says it alone copies the flag. I check three sources, one with text, one empty but not null, and one null, against targets holding "old". The empty and the null source both leave length 0, so only the flag tells them apart. In the existing table, which starts from a null string, appending text must clear the flag and appending a null string must leave it set.

Long texts probably take a different path, since the test for temporary room counts allocations once a conversion outgrows the stack. I pick 491, 492, 501, 502, 1003 and 1004 characters, which should fall on both sides of those limits. Only handle strings are used here, because a fixed string would cut the text and hide a loss at its end. I do not expect anything about Assign when memory runs out, as its outcome is not something I can state with confidence.

The handle string classes also have constructors that take any VString, documented as taking the converted text and the null flag. They are a separate entry point, so I build each of the three classes from each of the six kinds. Clearing the source before comparing shows that the new string owns its text. A null source must give a null, empty string.

Self-append currently compares ASCII only, so I add a pass over all six kinds with the accented text, expecting the units doubled. In the pair test I also compare the source after the move and check the terminator of the target. I avoid reading the unit after an empty text, because VHandleString.h allows LockChars to answer null when there are no characters.

@@ -1,6 +1,6 @@
 // Text moving into and out of strings across the Mac, Windows and UTF-16
-// sets: the isWindows rule, cutting at the capacity, copies out, handles,
-// hexadecimal text and HTML.
+// sets: the isWindows rule, cutting at the capacity, copies out, moves from
+// one string to another, handles, hexadecimal text and HTML.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
 // written. The value fits a byte as well as a 16-bit unit, and one constant serves both kinds of
 // buffer.
 constexpr uint16_t kUntouched = 0xEE;
+// Every character set in both kinds of storage, for the tests that pair strings with each other.
+constexpr int32_t kAllKinds[] = {kUniFixedStorage,  kUniHandleStorage, kMacFixedStorage,
+                                 kMacHandleStorage, kWinFixedStorage,  kWinHandleStorage};
 
 // The caller owns the string. With no second argument the string starts out empty.
 std::unique_ptr<VString> Make(int32_t kind, std::string_view ascii = {}) {
@@ -62,6 +65,32 @@
   UnitList all;
   for (const UnitList& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// A string holding exactly these units. They are written in the string's own set: an 8-bit string
+// takes each as a byte under kOwnCharset, so it is stored without conversion.
+std::unique_ptr<VString> MakeOfUnits(int32_t kind, const UnitList& units) {
+  auto text = Make(kind);
+  for (uint16_t unit : units) {
+    if (text->IsUnicode()) text->AppendUniChar(unit);
+    else text->AppendChar8(static_cast<uint8_t>(unit), kOwnCharset);
+  }
+  return text;
+}
+
+// The same text as each kind of string stores it: a, E acute, E grave and z, over and over up to
+// count characters. The byte 0xE9 stands in both 8-bit forms but for different characters, so
+// units copied without conversion never pass for converted ones.
+UnitList AccentedUnits(int32_t kind, size_t count = 4) {
+  UnitList pattern = {'a', kEAcute, kEGrave, 'z'};
+  if (kind == kMacFixedStorage || kind == kMacHandleStorage) {
+    pattern = {'a', kMacEAcute, kMacEGrave, 'z'};
+  } else if (kind == kWinFixedStorage || kind == kWinHandleStorage) {
+    pattern = {'a', kWinEAcute, kWinEGrave, 'z'};
+  }
+  UnitList units;
+  for (size_t i = 0; i < count; ++i) units.push_back(pattern[i % pattern.size()]);
+  return units;
 }
 
 // --- The set of an 8-bit argument -------------------------------------------
@@ -253,6 +282,20 @@
        [&](VString& s) { s.AppendUniCString(uni255.c_str()); }, Repeat('x', 255)},
       {"exactly 255 characters fill a VUniStr255", [] { return new VUniStr255(); }, "",
        [&](VString& s) { s.AppendCString8(ascii255.c_str(), 1); }, Repeat('x', 255)},
+      {"300 characters of another string after 10", [] { return new VMacStr255(); },
+       std::string(10, 'a'),
+       [](VString& s) { s.Append(*MakeOfUnits(kWinHandleStorage, Repeat(kWinEAcute, 300))); },
+       Concat({Repeat('a', 10), Repeat(kMacEAcute, 245)})},
+      {"a dropped character of another string takes no room", [] { return new VMacStr4(); }, "old",
+       [](VString& s) {
+         s.Assign(*MakeOfUnits(kUniHandleStorage, {'a', kCjk, 'b', 'c', 'd', 'e'}));
+       },
+       {'a', 'b', 'c', 'd'}},
+      {"a kept character of another string takes its place", [] { return new VUniStr4(); }, "old",
+       [](VString& s) {
+         s.Assign(*MakeOfUnits(kUniHandleStorage, {'a', kCjk, 'b', 'c', 'd', 'e'}));
+       },
+       {'a', kCjk, 'b', 'c'}},
       {"a handle string takes all", [] { return new VWinHandleString(); }, "",
        [&](VString& s) { s.AppendUniCString(long1000.c_str()); }, Repeat(kWinEAcute, 1000)},
   };
@@ -395,16 +438,76 @@
 
 // --- Append, Assign and the null flag ---------------------------------------
 
-TEST(VStringConvert, AppendReadsTheOtherUpToItsFirstZero) {
-  // The 0 sits inside the text and nothing ends the array, so it must be passed with its length of
-  // 4 and not as a C string.
-  const char16_t kWithZero[] = {u'a', u'b', 0, u'c'};
-  VUniHandleString other;
-  other.SetFromUniChars(kWithZero, 0, 4);
-  VMacStr255 text;
-  PutAscii(text, "x");
-  text.Append(other);
-  EXPECT_EQ(Ascii(text), "xab");
+// A string moved into another keeps its characters, whatever the two sets
+// and storages are; the source is only read.
+TEST(VStringConvert, EveryPairOfKindsExchangesCharacters) {
+  struct Form {
+    const char* name;
+    // As in the forms for 8-bit arguments: an append keeps the 'x' put in beforehand.
+    bool appends;
+    std::function<void(VString& target, VString& source)> apply;
+  };
+  // CopyTo and ConvertTo are called on the source, and both end in the target's SetFromString.
+  const Form kForms[] = {
+      {"Append", true, [](VString& target, VString& source) { target.Append(source); }},
+      {"Assign", false, [](VString& target, VString& source) { target.Assign(source); }},
+      {"SetFromString", false,
+       [](VString& target, VString& source) { target.SetFromString(source); }},
+      {"CopyTo", false, [](VString& target, VString& source) { source.CopyTo(target); }},
+      {"ConvertTo", false, [](VString& target, VString& source) { source.ConvertTo(target); }},
+  };
+  for (const Form& form : kForms) {
+    for (const int32_t from : kAllKinds) {
+      for (const int32_t to : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << form.name << ", from kind " << from << " to " << to);
+        auto source = MakeOfUnits(from, AccentedUnits(from));
+        auto target = Make(to, "x");
+        form.apply(*target, *source);
+        EXPECT_EQ(Units(*target), Concat({Repeat('x', form.appends ? 1 : 0), AccentedUnits(to)}));
+        EXPECT_EQ(UnitAfterText(*target), 0);
+        EXPECT_FALSE(target->IsNull());
+        EXPECT_EQ(Units(*source), AccentedUnits(from));
+      }
+    }
+  }
+}
+
+// A character the target's set lacks vanishes without a substitute, so the
+// way back to UTF-16 does not bring it back either.
+TEST(VStringConvert, CharactersTheTargetLacksAreLeftOut) {
+  for (const int32_t to : kAllKinds) {
+    SCOPED_TRACE(to);
+    auto source = MakeOfUnits(kUniHandleStorage, {'a', kCjk, kEAcute});
+    auto target = Make(to, "old");
+    target->Assign(*source);
+    UnitList expected = {'a', kCjk, kEAcute};
+    UnitList expectedBack = expected;
+    if (!target->IsUnicode()) {
+      expected = {'a', target->IsMacCharset() ? kMacEAcute : kWinEAcute};
+      expectedBack = {'a', kEAcute};
+    }
+    EXPECT_EQ(Units(*target), expected);
+    source->Assign(*target);
+    EXPECT_EQ(Units(*source), expectedBack);
+  }
+}
+
+TEST(VStringConvert, AppendAndAssignReadTheOtherUpToItsFirstZero) {
+  for (const int32_t from : kAllKinds) {
+    for (const int32_t to : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << "from kind " << from << " to " << to);
+      // The 0 sits inside the text, so the text must be passed with its length of 4 and not as a C
+      // string. The length is checked because a source without the 'c' would prove nothing.
+      auto other = Make(from, std::string_view("ab\0c", 4));
+      ASSERT_EQ(other->GetLength(), 4);
+      auto appended = Make(to, "x");
+      appended->Append(*other);
+      EXPECT_EQ(Ascii(*appended), "xab");
+      auto assigned = Make(to, "old");
+      assigned->Assign(*other);
+      EXPECT_EQ(Ascii(*assigned), "ab");
+    }
+  }
 }
 
 // Appending a string to itself doubles its text, within the capacity; a
@@ -434,6 +537,13 @@
     text->Append(*text);
     EXPECT_EQ(Ascii(*text), c.expected);
     EXPECT_EQ(UnitAfterText(*text), 0);
+  }
+  // Source and target share one set here, so accented characters must double as they are stored.
+  for (const int32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    auto text = MakeOfUnits(kind, AccentedUnits(kind));
+    text->Append(*text);
+    EXPECT_EQ(Units(*text), Concat({AccentedUnits(kind), AccentedUnits(kind)}));
   }
 }
 
@@ -464,6 +574,15 @@
          s.Append(empty);
        },
        true, ""},
+      {"Append of a string with text",
+       [](VString& s) { s.Append(*Make(kMacHandleStorage, "ab")); }, false, "ab"},
+      {"Append of a null string",
+       [](VString& s) {
+         auto other = Make(kWinHandleStorage);
+         other->SetNull(true);
+         s.Append(*other);
+       },
+       true, ""},
   };
   // One kind for each character set, with both fixed and handle storage among them.
   for (int32_t kind : {kUniFixedStorage, kMacHandleStorage, kWinFixedStorage}) {
@@ -476,6 +595,39 @@
       c.apply(*text);
       EXPECT_EQ(text->IsNull(), c.null);
       EXPECT_EQ(Ascii(*text), c.text);
+    }
+  }
+}
+
+// Assign alone among the setters copies the null flag: an empty source and a
+// null one both empty the target, and only the flag tells them apart.
+TEST(VStringConvert, AssignTakesTheTextAndTheNullFlag) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool null;
+  };
+  const Case kCases[] = {
+      {"text", "ab", false},
+      {"empty", "", false},
+      {"null", "", true},
+  };
+  for (const Case& c : kCases) {
+    for (const int32_t from : kAllKinds) {
+      for (const int32_t to : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from kind " << from << " to " << to);
+        auto source = Make(from, c.text);
+        if (c.null) source->SetNull(true);
+        auto target = Make(to, "old");
+        target->Assign(*source);
+        EXPECT_EQ(Ascii(*target), c.text);
+        EXPECT_EQ(target->IsNull(), c.null);
+        // A target that starts out null must give its flag up just as readily.
+        target->SetNull(true);
+        target->Assign(*source);
+        EXPECT_EQ(Ascii(*target), c.text);
+        EXPECT_EQ(target->IsNull(), c.null);
+      }
     }
   }
 }
@@ -548,6 +700,27 @@
   }
 }
 
+// Between handle strings nothing is cut, so a text must arrive whole whether
+// it is converted on the stack or through a pointer.
+TEST(VStringConvert, LongTextsMoveWholeBetweenHandleStrings) {
+  // The lengths lie on both sides of the three stack limits of the test above.
+  for (const size_t length : {491, 492, 501, 502, 1003, 1004}) {
+    for (const int32_t from : {kUniHandleStorage, kMacHandleStorage, kWinHandleStorage}) {
+      auto source = MakeOfUnits(from, AccentedUnits(from, length));
+      for (const int32_t to : {kUniHandleStorage, kMacHandleStorage, kWinHandleStorage}) {
+        SCOPED_TRACE(testing::Message() << length << " characters, from kind " << from << " to "
+                                        << to);
+        auto assigned = Make(to, "old");
+        assigned->Assign(*source);
+        EXPECT_EQ(Units(*assigned), AccentedUnits(to, length));
+        auto appended = Make(to, "x");
+        appended->Append(*source);
+        EXPECT_EQ(Units(*appended), Concat({Repeat('x', 1), AccentedUnits(to, length)}));
+      }
+    }
+  }
+}
+
 // --- Handles ---------------------------------------------------------------
 
 VMemoryHandle HandleWith(const std::vector<uint8_t>& bytes) {
@@ -640,13 +813,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto text = Make(c.kind);
-    for (uint16_t unit : c.units) {
-      // The units are written in the string's own set. An 8-bit string takes each as a byte under
-      // kOwnCharset, so it is stored without conversion.
-      if (text->IsUnicode()) text->AppendUniChar(unit);
-      else text->AppendChar8(static_cast<uint8_t>(unit), kOwnCharset);
-    }
+    auto text = MakeOfUnits(c.kind, c.units);
     // The handle starts with three other bytes, while the expected sizes run from one byte to
     // eight. The copy must therefore both grow and shrink it, and any leftover 9 would show.
     const VMemoryHandle handle = HandleWith({9, 9, 9});
@@ -682,6 +849,39 @@
   gMemoryManager->DisposeHandle(handle);
 }
 
+// A handle string made from any other string takes its text, converted, and
+// its null flag, in a handle of its own.
+TEST(VStringConvert, HandleStringsAreMadeFromStringsOfEveryKind) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::function<VString*(VString&)> make;
+  };
+  const Case kCases[] = {
+      {"VUniHandleString", kUniHandleStorage,
+       [](VString& other) { return new VUniHandleString(other); }},
+      {"VMacHandleString", kMacHandleStorage,
+       [](VString& other) { return new VMacHandleString(other); }},
+      {"VWinHandleString", kWinHandleStorage,
+       [](VString& other) { return new VWinHandleString(other); }},
+  };
+  for (const Case& c : kCases) {
+    for (const int32_t from : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << c.name << " from kind " << from);
+      auto source = MakeOfUnits(from, AccentedUnits(from));
+      std::unique_ptr<VString> made(c.make(*source));
+      EXPECT_FALSE(made->IsNull());
+      // The source is emptied before the comparison, so text shared with it would be missed here.
+      source->Clear();
+      EXPECT_EQ(Units(*made), AccentedUnits(c.kind));
+      source->SetNull(true);
+      std::unique_ptr<VString> madeOfNull(c.make(*source));
+      EXPECT_TRUE(madeOfNull->IsNull());
+      EXPECT_EQ(madeOfNull->GetLength(), 0);
+    }
+  }
+}
+
 // --- Hexadecimal text --------------------------------------------------------
 
 TEST(VStringConvert, SetFromHexBytesWritesUpperCasePairs) {
